The JSON builders for assets, store assets and folders spell out the "leave the key out when the column holds no value" rule by hand for every optional column. Each of those lines names the column three times: in the check, in the key and in the value. A slip in one of them still compiles and can read an empty optional or drop a field. Please state the rule in one place and have the three builders rely on it, so that adding a column is simple and safe. The JSON that clients receive must stay exactly as it is.

The three builders turn a store row into a wire::Json object, and each treats optional columns the same way: test the optional, then add the key with the dereferenced value. That pattern is written out fourteen times: four times in assetJSON, nine times in storeAssetJSON and once in folderJSON. Nothing is wrong with the output today. The weakness is that a rule about the answer's shape exists only as a habit that each line has to repeat correctly.

The repetition matters because every line carries the column name three times. If someone copies the view_count line for a new column and updates only the key and the value, the check still looks at view_count. The compiler accepts that. At run time the line then either omits a value that is present or dereferences an optional that is empty, which is undefined behaviour. With one helper that takes the key and the optional, the check and the dereference always concern the same object, and only the key and the column have to agree.

I want a small file-local helper, addIfSet, which receives the object, the key and a const reference to the std::optional. A template covers the plain cases, because wire::Json already has constructors for numbers, booleans, strings and times. Inside the helper I build the wire::Json explicitly from the dereferenced value, as the expires_at line does now. For the other columns this selects the same constructor that the implicit conversion in the call to add selects, so the stored values do not change.

Ids need separate care. folder_id and parent_id are written through String(), so they are held as JSON strings. The generic wire::Json constructor would also accept a Uuid, but it marshals the value and embeds it as already encoded text. The bytes sent would be the same, yet is_string() on that member would become false. I therefore give std::optional<Uuid> its own overload that calls String(), which also matches how the required id is written in each builder. A non-template overload wins over the template when both match equally well, so the call sites need no special form.

The wire library offers two nearby alternatives, and neither fits. Handing the optional straight to wire::Json writes null when it is empty, whereas today the key is absent. OmitEmpty drops a value that counts as empty, so a download_count of 0 or a hotlink_enabled of false would disappear. The rule here depends on whether the column holds something, not on what it holds. A macro could derive the key from the member name, but it would hide the key strings from a text search, and I prefer to keep them in plain sight.

Take an asset row with width 1920 and an empty height. The present lines add "width":1920 and no height key. With the helper, the first call finds a value and adds 1920, the second finds none and does nothing, so the result is the same. Now take a store asset with hotlink_enabled set to false and max_downloads empty. Today the answer has "hotlink_enabled":false and no max_downloads. The helper tests the optional and not the boolean inside it, so the false is still written.

Order also stays as it is, since I keep the calls in their present sequence. That matters most in folderJSON, which uses wire::Json::Object and so writes keys in insertion order: id, name, then parent_id when there is one. The folder handlers push these objects into a list, and they need no change because the signatures of the builders are untouched. The existing comments about missing keys remain true, both the one telling clients to read a missing number as unknown and the one about folders without a parent.

A test should pin down the difference between empty and falsy values: a store asset with download_count 0 and grab_enabled false must show both keys, while one with those columns empty must show neither. I would also check that folder_id and parent_id are string members equal to the id's text, because the Uuid overload exists for exactly that. A folder without a parent should serialise with only id and name.

@@ -66,6 +66,22 @@
   return base + "-" + Uuid::New().String().substr(0, 6);
 }
 
+namespace {
+
+// Adds key only when the column holds a value. The test is for presence, so a stored zero or false
+// is still written.
+template <class T>
+void addIfSet(wire::Json& m, const char* key, const std::optional<T>& v) {
+  if (v) m.add(key, wire::Json(*v));
+}
+
+// Ids are kept as JSON strings, like the required ids of the builders.
+void addIfSet(wire::Json& m, const char* key, const std::optional<Uuid>& v) {
+  if (v) m.add(key, v->String());
+}
+
+}  // namespace
+
 wire::Json assetJSON(const store::GetAssetRow& a) {
   wire::Json m = wire::Json::Map();
   m.add("id", a.id.String());
@@ -77,10 +93,10 @@
   m.add("created_at", wire::Json(a.created_at));
   // Optional numbers appear only when the row has them, so a client must treat a missing key as
   // unknown, not as zero.
-  if (a.duration_secs) m.add("duration_secs", *a.duration_secs);
-  if (a.width) m.add("width", *a.width);
-  if (a.height) m.add("height", *a.height);
-  if (a.size_bytes) m.add("size_bytes", *a.size_bytes);
+  addIfSet(m, "duration_secs", a.duration_secs);
+  addIfSet(m, "width", a.width);
+  addIfSet(m, "height", a.height);
+  addIfSet(m, "size_bytes", a.size_bytes);
   // Clients learn only whether a poster exists; its storage key is not part of the answer.
   m.add("has_poster", !a.poster_key.empty());
   return m;
@@ -94,15 +110,15 @@
   m.add("enabled", a.enabled);
   m.add("slug", a.slug);
   m.add("created_at", wire::Json(a.created_at));
-  if (a.folder_id) m.add("folder_id", a.folder_id->String());
-  if (a.size_bytes) m.add("size_bytes", *a.size_bytes);
-  if (a.content_type) m.add("content_type", *a.content_type);
-  if (a.download_count) m.add("download_count", *a.download_count);
-  if (a.view_count) m.add("view_count", *a.view_count);
-  if (a.hotlink_enabled) m.add("hotlink_enabled", *a.hotlink_enabled);
-  if (a.grab_enabled) m.add("grab_enabled", *a.grab_enabled);
-  if (a.max_downloads) m.add("max_downloads", *a.max_downloads);
-  if (a.expires_at) m.add("expires_at", wire::Json(*a.expires_at));
+  addIfSet(m, "folder_id", a.folder_id);
+  addIfSet(m, "size_bytes", a.size_bytes);
+  addIfSet(m, "content_type", a.content_type);
+  addIfSet(m, "download_count", a.download_count);
+  addIfSet(m, "view_count", a.view_count);
+  addIfSet(m, "hotlink_enabled", a.hotlink_enabled);
+  addIfSet(m, "grab_enabled", a.grab_enabled);
+  addIfSet(m, "max_downloads", a.max_downloads);
+  addIfSet(m, "expires_at", a.expires_at);
   return m;
 }
 
@@ -111,7 +127,7 @@
   m.add("id", f.id.String());
   m.add("name", f.name);
   // A folder without a parent has no parent_id key at all.
-  if (f.parent_id) m.add("parent_id", f.parent_id->String());
+  addIfSet(m, "parent_id", f.parent_id);
   return m;
 }
 
